When a bundle has no strings table for the exact language asked for, its texts switch straight to English. Someone who runs with `pt-BR` gets English although the bundle carries a `pt` table, and `LANGUAGE=fr:de` gives English although a `de` table exists, because the names after the first are ignored. Localized texts should come from the closest language the user accepts: shorter forms of a regional name, then the other listed languages, with English as the last resort. The same should hold for a language chosen by the host. `preferredLanguage()` must keep its present answers.

`localizedString` works with exactly one language. It calls `preferredLanguage()`, takes the table for that name and, if that table has no entries and the name is not `"en"`, looks the key up in the English table. There is no step between the first name and English, so anything else the user said about languages has no effect on the text.

Some of that information is lost in `sanitized_language`. It cuts the name at the first of `_`, `.`, `@` or `:`, so the list `"fr:en"` becomes `"fr"` and the rest disappears before anyone could use it. The other loss is the reverse case: `"pt-BR"` stays whole, which is right for finding a regional table, but nobody later tries the plain `"pt"`. Both gaps end in the same sudden jump to English.

Take a host that calls `setPreferredLanguage("pt-BR")` with a bundle that has a `pt` table and an `en` table. Today `all.language` becomes `"pt-BR"`, the table for that name is empty, and the text comes from `en`. With an ordered list of candidates, the names are `"pt-BR"`, `"pt"` and `"en"`, so the `pt` table answers. If the bundle also had a filled `pt-BR` table, that one would answer first, as it does now.

The second example is `LANGUAGE=fr:de`, with no language chosen by the host and a bundle that has only `de` and `en`. Today the variable yields `"fr"`, its table is empty, and English is used. I want the candidates to be `"fr"`, `"de"` and `"en"`, which gives the German text. `preferredLanguage()` still says `"fr"` in both cases, because it reports the first wish and not the table that happened to be found.

So the central piece is a function that turns a list into candidate names in order. Each name between colons goes through `sanitized_language` and is then followed by its shorter forms, cut at the last `-` each time: `"zh-Hant-TW"` leads to `"zh-Hant"` and `"zh"`. I expand one name fully before moving to the next, so `"pt-BR:fr"` tries `"pt"` before `"fr"`. A user who asks for Brazilian Portuguese first is most likely better served by general Portuguese than by the second language.

Each name has to be sanitized on its own, and not just the first, because all of them become part of a path. That function already accepts only letters, digits and `-`, and I keep it as the single gate. Since the list is split before the names reach it, the colon no longer belongs among its marks, and its comment should say so. The cut at `_` stays: the header documents that `"de_DE.UTF-8"` gives `"de"`.

Unusable names need a careful rule. Today only the first name of a value is examined, and if it sanitizes to nothing, the next environment variable is tried. If I simply skipped bad names, `LANGUAGE=C:fr` would begin to answer `"fr"` even where `LANG` answers `"de"` now, and that would change `preferredLanguage()`. I therefore let the first name decide whether the list counts at all. An unusable name further along is merely left out.

The same rule preserves the behaviour of `setPreferredLanguage`. An empty text, or a value whose first name is unusable, produces no candidates, which clears the earlier choice and lets the environment decide again. The registry field becomes a vector of names, already expanded when it is stored, and an empty vector has the meaning that the empty string has today. A host may now also pass a list, and its later names take effect instead of being dropped.

The function that settles the order of languages copies the host's choice under the registry's lock, releases the lock, and only if that copy is empty goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The first variable with candidates wins, as now. I do not join the variables together, because a value in `LANGUAGE` is meant to override `LANG`, not to be extended by it. At the end `"en"` is appended, so the result is never empty.

`preferredLanguage()` can then return the front of that vector. For a chosen language this is the sanitized first name, for the environment it is the first usable variable's first name, and with neither it is `"en"`. These are the same three answers as before, and deriving them from the same vector means that the reported language and the order of lookup cannot drift apart. The alternative is to keep the old loop in `preferredLanguage()` beside a new one, which would duplicate the rule about which variable wins.

In `localizedString` the lookup becomes a loop: the first candidate whose table has entries supplies the text, even if the key is missing from it. I considered falling through for single missing keys, since a regional table might hold only a few differences. However, the present comment states plainly that English stands in for a whole table, and a key absent from a filled table gives the empty text. Changing that would alter results for existing bundles and could mix languages on one page, so the rule stays and now covers every candidate.

The candidates may contain repeats. `"en"` gives `"en"` twice, and `"pt-BR:pt"` gives `"pt"` twice. I leave these in, because a repeated name can never change the answer: a filled table has already ended the loop on its first turn, and an empty one is still empty on the second. The bundle keeps its tables cached, so the second turn should cost only a map lookup. If `"en"` stands in the middle of a list, it is tried there, and the names after it matter only when the English table is empty.

Locking keeps its shape. The whole vector is settled and copied before the bundle's mutex is taken, so the two locks are still not nested, and another thread changing the language during a lookup cannot disturb the loop. Each call now copies a few short strings instead of one, which is a modest cost. The benchmarks set `"en"`, so for them the vector holds just two names. The comment at the top speaks of one language and has to follow the new wording.

Tests should use a bundle with `pt`, `de` and `en` tables and check that `"pt-BR"` yields the `pt` text, that `"fr:de"` yields the `de` text, and that `"fr"` alone still yields English. They should also pin that `preferredLanguage()` answers `"pt-BR"` and `"fr"` for the first two, and that `LANGUAGE=C:fr` with `LANG=de_DE.UTF-8` still answers `"de"`, provided the other two variables are unset. One more case should hold the table rule: a key missing from a filled `pt` table gives the empty text, not the English one.

@@ -1,10 +1,10 @@
 /*
  * Opens bundle folders, loads their libraries and finds their resources and localized texts. A
- * process-wide registry holds the opened bundles, the main bundle and the chosen language; the
+ * process-wide registry holds the opened bundles, the main bundle and the chosen languages; the
  * static lookups search it under its own lock. A bundle's loaded handle and its cached strings
  * tables are used under that bundle's lock instead. A localized text is found by settling the
- * language first, which takes and releases the registry's lock, and only then locking the bundle,
- * so the two locks are not nested.
+ * languages to try first, which takes and releases the registry's lock, and only then locking the
+ * bundle, so the two locks are not nested.
  */
 #include "settings_host/bundle.h"
 
@@ -22,13 +22,13 @@
 namespace {
 
 // The mutex guards every other field. The main bundle is kept apart from the list because
-// setMainBundle does not add it there. An empty language means that none was chosen and the
-// environment decides.
+// setMainBundle does not add it there. The languages are the host's choice as candidate_languages
+// gives it; when there are none, nothing was chosen and the environment decides.
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Bundle>> bundles;
     std::shared_ptr<Bundle> main;
-    std::string language;
+    std::vector<std::string> languages;
     // Canonical paths of libraries, by the text they were asked for by.
     std::map<std::string, std::filesystem::path, std::less<>> canonical_libraries;
 };
@@ -59,9 +59,9 @@
 // A language name from outside becomes part of a path: letters, digits and "-" only.
 std::string sanitized_language(std::string_view name)
 {
-    // Only what stands before the first of these marks counts: "de_DE.UTF-8" gives "de" and the
-    // list "fr:en" gives "fr", while "pt-BR" stays whole.
-    const std::size_t cut = name.find_first_of("_.@:");
+    // Only what stands before the first of these marks counts: "de_DE.UTF-8" gives "de", while
+    // "pt-BR" stays whole. A list is split into its names before they come here.
+    const std::size_t cut = name.find_first_of("_.@");
     name = name.substr(0, cut);
     std::string out;
     for (const char c : name) {
@@ -78,6 +78,56 @@
         return {};
     }
     return out;
+}
+
+// The languages to try, in order, for a list such as "pt-BR:fr": each name is followed by its
+// shorter forms, which gives "pt-BR", "pt", "fr". The first name decides whether the list counts at
+// all: when it is unusable, the result is empty. A later unusable name is only left out.
+std::vector<std::string> candidate_languages(std::string_view list)
+{
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        std::string language = sanitized_language(list.substr(0, colon));
+        if (language.empty() && out.empty()) {
+            return {};
+        }
+        // Cut at the last "-" each time: "zh-Hant-TW" leads to "zh-Hant" and then to "zh".
+        while (!language.empty()) {
+            out.push_back(language);
+            const std::size_t dash = language.rfind('-');
+            language.resize(dash == std::string::npos ? 0 : dash);
+        }
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
+// The host's choice or else the environment's, with English as the last resort, so there is always
+// at least one. A name may occur twice; the second turn finds the same table and changes nothing.
+std::vector<std::string> preferred_languages()
+{
+    std::vector<std::string> languages;
+    {
+        Registry& all = registry();
+        const std::scoped_lock lock(all.mutex);
+        languages = all.languages;
+    }
+    // The first variable that yields a usable name wins: with LC_ALL=C and LANG=fr_FR.UTF-8 alone
+    // set, LC_ALL is passed over and "fr" comes first.
+    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        if (!languages.empty()) {
+            break;
+        }
+        if (const char* value = std::getenv(variable)) {
+            languages = candidate_languages(value);
+        }
+    }
+    languages.emplace_back("en");
+    return languages;
 }
 
 // The file's bytes (as many as can be read); none when it cannot be opened. A C stream: the first
@@ -214,35 +264,19 @@
     all.main = std::move(bundle);
 }
 
-// A name that sanitizes to nothing clears the earlier choice, and the environment decides again.
+// Takes one name or a list such as "fr:de". When the first name sanitizes to nothing, the earlier
+// choice is cleared and the environment decides again.
 void Bundle::setPreferredLanguage(std::string_view language)
 {
     Registry& all = registry();
     const std::scoped_lock lock(all.mutex);
-    all.language = sanitized_language(language);
-}
-
+    all.languages = candidate_languages(language);
+}
+
+// The first wish, whether or not a bundle has tables for it.
 std::string Bundle::preferredLanguage()
 {
-    {
-        Registry& all = registry();
-        const std::scoped_lock lock(all.mutex);
-        if (!all.language.empty()) {
-            return all.language;
-        }
-    }
-    // The first variable that yields a usable name wins: with LC_ALL=C and LANG=fr_FR.UTF-8 alone
-    // set, LC_ALL is passed over and the answer is "fr".
-    for (const char* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
-            std::string language = sanitized_language(value);
-            if (!language.empty()) {
-                return language;
-            }
-        }
-    }
-    return "en";
+    return preferred_languages().front();
 }
 
 std::string Bundle::load()
@@ -301,15 +335,17 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view table) const
 {
-    const std::string language = preferredLanguage();
+    const std::vector<std::string> languages = preferred_languages();
     const std::scoped_lock lock(mutex_);
-    const StringsTable& chosen = table_for(language, table);
-    // English stands in for a whole table, not for single keys: a key absent from a table that has
-    // other entries gives the empty text.
-    if (chosen.size() == 0 && language != "en") {
-        return std::string(table_for("en", table).lookup(key));
-    }
-    return std::string(chosen.lookup(key));
+    // The next language stands in for a whole table, not for single keys: a key absent from a table
+    // that has other entries gives the empty text.
+    for (const std::string& language : languages) {
+        const StringsTable& chosen = table_for(language, table);
+        if (chosen.size() != 0) {
+            return std::string(chosen.lookup(key));
+        }
+    }
+    return {};
 }
 
 } // namespace settings_host
